The code that builds a structure from an XYZ frame mixes picking words out of an atom line with parsing and site construction. It checks for an incomplete line twice with the same message, once per splitting strategy. The wording that names a frame, or a frame and atom line, is also spelled out by hand in several other messages. Please give word selection its own place, with one incomplete-line check in the build loop, and let these messages share one source for that wording. Results, message texts and the treatment of wide column layouts must stay as they are.

The loop in `build_frame` does several jobs for each atom line. It decides how to split the line, picks out the species word and the three coordinate words, rejects a line that is too short, and then parses the numbers and builds a `Site`. The first part takes up more of the loop than the conversion that follows it, so a reader has to get through two splitting strategies before reaching the work the function is named for.

The two strategies exist for a reason. When `min_tokens` is at most 16, the words go into a fixed array through `split_words`, and the needed ones are read by index. A wider layout goes through `for_each_word`, which keeps the four needed tokens and stops once `min_tokens` words have been seen. Both branches then repeat the same comparison, `seen < min_tokens`, and build the same three-part message ending in "is incomplete". A change to that wording or that check has to be made twice, and nothing ties the two copies together.

The place text has the same problem on a smaller scale. The callback handed to `findings.species` builds "frame N, atom line K" again, including the step from the 0-based `k` to the 1-based number. The missing-lattice message, the bad atom count message and the two messages for a file that ends inside a frame each start with their own `"frame " + std::to_string(...)`. None of these is wrong today, but they agree only because each was written carefully.

I want a function that takes one line, the `Columns` and `min_tokens`, and returns either the four words or nothing. I call it `atom_words`, and it returns `std::optional<AtomWords>`, where `AtomWords` holds the species view and an array of three position views. An empty optional has exactly one meaning, namely that the line has fewer than `min_tokens` words. The function therefore needs no frame number and builds no message, and the caller reports the failure once.

The obvious alternative is to drop the array branch and walk every line with `for_each_word`, since the walk can serve narrow layouts too. That would be shorter, but the array branch looks like a deliberate fast path for the common layout, and it runs once per atom. I have no measurement that justifies giving it up, and a change meant to tidy the code should not alter its cost profile. Keeping both branches inside `atom_words` removes the duplication that matters and leaves that choice open.

Another option is to return a `Result` whose failure already carries the message. Then `atom_words` would need the frame number and the line index only to build text, and both branches would again need the same failure expression or another helper. The optional keeps the selection separate from the reporting, so I prefer it.

For the wording I add two small functions. `frame_name` gives "frame N", and `atom_line_name` extends it with the atom line, taking the 0-based index and adding one itself. With that, the conversion to a 1-based number is written in a single place, and both the incomplete-line error and the findings callback use it. The callback still builds its string only when it is called, because the call to `atom_line_name` sits inside the lambda.

Take the default `Columns`, with species 0 and position 1. `min_tokens` is the larger of 0 and 3, plus 1, which is 4. For frame 2 with the first atom line "Si 0.0 0.0", the present code splits three words, finds 3 less than 4, and fails with "frame 2, atom line 1 is incomplete". Under the new code `atom_words` makes the same comparison and returns `std::nullopt`, and the loop produces the same text from `atom_line_name(2, 0)`. For "Si 0.0 0.5 0.25" both versions take "Si" as the species and the other three words as the position.

A wide layout shows the other branch. With species 0 and position 20, `min_tokens` is 23, which is more than 16, so the line is walked word by word. A line of 22 words ends the walk with `seen` at 22 and is incomplete in both versions. A line of 25 words stops after the 23rd, having stored words 20, 21 and 22, counted from zero, as the position. A saturated layout also takes this branch, and no realistic line can reach that many words, so it still counts as incomplete.

Inside the loop I unpack the result with a structured binding named `species` and `position`, so the coordinate parsing and the symbol cleaning below it read as they do now. The binding refers to the optional, which lives until the end of the iteration, and the views themselves point into the line, which the caller holds. The locals `species_column` and `x_column` then serve only the `min_tokens` expression, so I read the two fields of `columns` there directly.

In the reader I change only how the message prefix is formed. The assignments to `cut_short` before the two end-of-file failures stay in place, which matters because that flag tells a file still being written from a truncated one. I considered folding the repeated status checks into a helper as well. The reads differ in what they call the line and in how the end of the file is described, so such a helper would need many parameters to save very little.

A test should pin down the boundary between the two branches, because that is where moved code could go wrong unnoticed. With species 0, position 13 gives a `min_tokens` of 16 and uses the array, while position 14 gives 17 and uses the walk. Each needs one line with exactly enough words and one that is a word short. A layout with position 0 and species 3 is worth including too, since the species then sets the minimum of 4. Beyond that, the tests should compare full message texts, including the atom line number, because those strings are what this change must preserve.

@@ -43,6 +43,47 @@
     std::uint64_t species = 0;
     std::uint64_t position = 1;
 };
+
+/// "frame {frame}", as the messages name a frame.
+std::string frame_name(std::uint64_t frame) { return "frame " + std::to_string(frame); }
+
+/// "frame {frame}, atom line {k + 1}" for the 0-based atom index `k`.
+std::string atom_line_name(std::uint64_t frame, std::size_t k) {
+    return frame_name(frame) + ", atom line " + std::to_string(k + 1);
+}
+
+/// The words of one atom line that a site is built from, as views into the line.
+struct AtomWords {
+    std::string_view species;
+    std::array<std::string_view, 3> position;
+};
+
+// Picks the species and coordinate words out of an atom line, or gives nullopt when the line has
+// fewer than min_tokens words. min_tokens must cover the species column and all three coordinates.
+std::optional<AtomWords> atom_words(std::string_view line, const Columns& columns,
+                                    std::uint64_t min_tokens) {
+    AtomWords found;
+    std::array<std::string_view, 16> words;
+    // When the needed columns fit in 16 words they are split into a fixed array. Wider layouts
+    // walk the words one by one and keep only the four tokens needed.
+    if (min_tokens <= words.size()) {
+        if (split_words(line, words.data(), words.size()) < min_tokens) return std::nullopt;
+        found.species = words[columns.species];
+        for (std::size_t j = 0; j < 3; ++j) found.position[j] = words[columns.position + j];
+        return found;
+    }
+    std::uint64_t seen = 0;
+    for_each_word(line, [&](std::string_view token) {
+        if (seen == columns.species) found.species = token;
+        if (seen >= columns.position && seen - columns.position < 3)
+            found.position[seen - columns.position] = token;
+        // Returning false stops the walk as soon as min_tokens words have been seen, so trailing
+        // columns are never scanned.
+        return ++seen < min_tokens;
+    });
+    if (seen < min_tokens) return std::nullopt;
+    return found;
+}
 
 // A Lattice= value in the comment takes precedence over the given cell, and its parse errors are
 // passed back unchanged. The cell is used only when the comment has no Lattice key.
@@ -54,7 +95,7 @@
         return Lattice::new_(*matrix);
     }
     if (cell) return Lattice::new_(*cell);
-    return fail("frame " + std::to_string(frame) +
+    return fail(frame_name(frame) +
                 " has no Lattice=\"...\" and no cell was given; an RDF of a periodic system "
                 "needs the cell, so pass cell=[[a],[b],[c]]");
 }
@@ -146,42 +187,18 @@
     if (!lattice) return fail(std::move(lattice.error()));
     auto columns = frame_columns(comment);
     if (!columns) return fail(std::move(columns.error()));
-    const std::uint64_t species_column = columns->species;
-    const std::uint64_t x_column = columns->position;
     // Column indices are saturated, so a huge layout makes every line incomplete.
     const std::uint64_t min_tokens =
-        saturating_add(std::max(species_column, saturating_add(x_column, 2)), 1);
+        saturating_add(std::max(columns->species, saturating_add(columns->position, 2)), 1);
 
     std::vector<Site> sites;
     // The reserve is bounded by the lines already held in memory, not by a count read from the
     // file.
     sites.reserve(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string_view species;
-        std::array<std::string_view, 3> position;
-        std::array<std::string_view, 16> words;
-        // When the needed columns fit in 16 words they are split into a fixed array. Wider layouts
-        // walk the words one by one and keep only the four tokens needed.
-        if (min_tokens <= words.size()) {
-            const std::size_t seen = split_words(lines[k], words.data(), words.size());
-            if (seen < min_tokens)
-                return fail("frame " + std::to_string(frame) + ", atom line " + std::to_string(k + 1) +
-                            " is incomplete");
-            species = words[species_column];
-            for (std::size_t j = 0; j < 3; ++j) position[j] = words[x_column + j];
-        } else {
-            std::uint64_t seen = 0;
-            for_each_word(lines[k], [&](std::string_view token) {
-                if (seen == species_column) species = token;
-                if (seen >= x_column && seen - x_column < 3) position[seen - x_column] = token;
-                // Returning false stops the walk as soon as min_tokens words have been seen, so
-                // trailing columns are never scanned.
-                return ++seen < min_tokens;
-            });
-            if (seen < min_tokens)
-                return fail("frame " + std::to_string(frame) + ", atom line " + std::to_string(k + 1) +
-                            " is incomplete");
-        }
+        const auto words = atom_words(lines[k], *columns, min_tokens);
+        if (!words) return fail(atom_line_name(frame, k) + " is incomplete");
+        const auto& [species, position] = *words;
         Vec3 cart;
         for (std::size_t j = 0; j < 3; ++j) {
             auto value = parse_coordinate(position[j]);
@@ -192,7 +209,7 @@
         std::string symbol = clean_symbol(species);
         // The place text is built only if findings needs it.
         findings.species(species, symbol, [&] {
-            return "frame " + std::to_string(frame) + ", atom line " + std::to_string(k + 1);
+            return atom_line_name(frame, k);
         });
         site.species.emplace_back(std::move(symbol), 1.0);
         site.frac = lattice->to_fractional(cart);
@@ -254,14 +271,13 @@
         if (status == LineReader::Status::end_of_file) return Next::end;
         auto n_atoms = parse_unsigned(count_text);
         if (!n_atoms)
-            return fail("frame " + std::to_string(i) + ": expected an atom count, found " +
-                        quoted(count_text));
+            return fail(frame_name(i) + ": expected an atom count, found " + quoted(count_text));
 
         status = reader.next(line, error);
         if (status == LineReader::Status::error) return fail(read_error("the comment line", error));
         if (status == LineReader::Status::end_of_file) {
             cut_short = true;
-            return fail("frame " + std::to_string(i) + " ends before its comment line");
+            return fail(frame_name(i) + " ends before its comment line");
         }
         // A frame that is not kept is still read line by line, so the reader ends up at the next
         // frame, but nothing is copied.
@@ -272,8 +288,8 @@
             if (status == LineReader::Status::error) return fail(read_error("an atom line", error));
             if (status == LineReader::Status::end_of_file) {
                 cut_short = true;
-                return fail("frame " + std::to_string(i) + " ends after " + std::to_string(k) +
-                            " of " + std::to_string(*n_atoms) + " atoms");
+                return fail(frame_name(i) + " ends after " + std::to_string(k) + " of " +
+                            std::to_string(*n_atoms) + " atoms");
             }
             if (keep) text_.add(line);
         }
